The tone-file fuzz target barely tests how the page reads real content. The fuzzed bytes are opened with the answer ignored, and the sections are compared only for a file that the program itself has saved encrypted. Plain files, and encrypted files whose text was written by hand, go unchecked, and an empty option missing from the answer passes unnoticed. Please have the target compare the page's answer with the parsed document for plain and encrypted files, both hand-written and saved by the program. Text that is no tone file must answer no sections.

The target writes the fuzzed bytes to "fuzzed.cfg", opens them under the input's key and casts the answer to void. The only thing this establishes is that the page does not fail. The sections are compared in one place, at the end, after the document has gone through `write_encrypted_tones_file` and been opened again. Everything else the page can read is run without a look at the result.

The first gap is the encrypted read. With an 8-byte key the page decrypts the fuzzed bytes, and text that looks like INI before decryption is noise after it. A fuzzer is very unlikely to find cipher text that decrypts to a tone file. The decrypted text that does parse therefore comes almost entirely from "saved.cfg", which the program's writer has already brought into its own form: one "key = value" line per option and no comments. Colons as separators, "\r\n" line ends and comment lines practically never reach the page from inside an encrypted file.

The second gap is the plain read. A plain file is opened only when the input's key happens to be empty, and its answer is dropped too. Saving plain is not exercised here at all, although `write_tones_file` is declared beside the encrypted writer. The early return for a key that is not 8 bytes of valid UTF-8 also ends the run before the document is parsed, so such inputs check nothing about sections.

The third gap is small but real. The present comparison is `sections[name].value(k, "") == *doc.raw(name, k)`. If an option has an empty value and the page leaves it out, `value` supplies "" and the check passes. Testing `contains` first closes that. I also want the opposite direction: an option in the answer must be known to the document. I use `has_key` for this, because it accepts a key from the section or from DEFAULT, and I do not want to claim more about fallbacks than the header promises.

I move the comparison into one helper, `check_opened`, which takes a file name, a key and an optional document. With a document, it requires the same number of sections, each section by name, and the options with their raw values. Without one, it requires an empty answer. `tone_document` makes that optional: it is empty when the text raises `IniSyntaxError` or when `holds_only_tone_sets` says no. Those are the two cases in which the present code gives up, except that now they become an expectation instead of an exit.

For the hand-written encrypted file, I encrypt the fuzzed text itself and write it as "sealed.cfg". Padding needs care. The existing cipher check fills the last block with ';', which could become part of the last value when the text has no final line end. I append a line end and fill up with more line ends, since empty lines at the end do not change what the document says. The expected document is parsed from exactly this padded text, so the check does not depend on the padded and unpadded texts meaning the same. The block arithmetic is now needed twice, so it moves into `padded_to_blocks`, and the existing check keeps its ';'.

Take a key of 8 ASCII characters and the 32 bytes "; by hand\r\n[Tone1]\r\natone: 700\r\n". Today those bytes are decrypted as if they were cipher text, which yields noise and an answer nobody examines. The document is then saved in the writer's form, and only that form is compared. With the new lines, the same text grows to 33 bytes with the line end and to 40 with the padding, is encrypted, and must open as one section Tone1 whose atone is "700". The comment, the colon and the "\r\n" all pass through the page's encrypted read.

Now take an input whose key length is 0 and whose text is "[Tone1]\natone = 700\n". Today the page opens it without a key, the answer is discarded, and the function returns because the key is not 8 bytes long. With the new lines, the answer must hold Tone1 with atone "700". The document is then saved plain as "plain.cfg" and must open with the same sections before the key is considered.

I considered posting the sections back through the page as well. That route takes a posted body and refuses some values that a parsed file may hold, so the target would need its own model of those refusals. Calling the two file writers directly keeps the expectation simple: what the document holds is what the page must answer. I also leave the open of the raw bytes under the key without a comparison, because predicting its result would mean assuming how the page treats padding after decryption.

The encrypted comparisons stay behind the present condition of an 8-byte key that is valid UTF-8, since the key travels to the page in a query. The plain comparisons move ahead of it. If a writer answers false, its comparison is skipped, which matches how the encrypted save is treated today. A file with no sections is fine in either case, because a refusal is turned into an empty object and that agrees with an empty document. The price is more small files written per input, which I accept for the wider coverage.

A seed for each form would be worth having: a plain file with comments and colons, the same text with an 8-byte key, an option with an empty value, and a file with sections of another kind. The last one should give no sections both plain and encrypted. These checks rest on the page deciding by the same `holds_only_tone_sets` rule, which is probably so given the refusal that `open_tone_file` already expects, and a short run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
-// Encrypted tone files: decrypting any bytes under any key either refuses with DesError or gives
-// bytes of the same length; encrypting and decrypting gives the text back. The tone-file page
-// opens any file under any key without failing (a file of other sections is refused as no tone
-// file), and a tone file saved encrypted opens again under its key.
+// Tone files, encrypted and plain: decrypting any bytes under any key either refuses with
+// DesError or gives bytes of the same length; encrypting and decrypting gives the text back. The
+// tone-file page opens any file under any key or none without failing (a file of other sections
+// is refused as no tone file). A tone file opens with the sections of its document: as plain
+// text, as that text encrypted, and saved by the program in either form.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,12 @@
   return out;
 }
 
+// The text extended with `filler` to whole cipher blocks.
+std::string padded_to_blocks(std::string text, char filler) {
+  text.resize((text.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE, filler);
+  return text;
+}
+
 nlohmann::json open_tone_file(const std::string& name, const std::string& key) {
   web::HttpRequest request;
   request.method = "GET";
@@ -54,6 +62,41 @@
   return nlohmann::json::parse(answer[0].get<std::string>());
 }
 
+// The document of a text that is a tone file; nullopt when it does not parse or holds other
+// sections than tone sets.
+std::optional<IniDocument> tone_document(const std::string& text) {
+  try {
+    IniDocument doc = IniDocument::parse(text);
+    if (holds_only_tone_sets(doc)) return doc;
+  } catch (const IniSyntaxError&) {
+    // Not in the dialect, so no tone file.
+  }
+  return std::nullopt;
+}
+
+// Opens the file on the page and compares the answer with the document it should hold: the same
+// sections, each with its own options and their raw values, and no option that the document does
+// not know. Without a document the answer holds no sections.
+void check_opened(const std::string& name, const std::string& key,
+                  const std::optional<IniDocument>& expected) {
+  const nlohmann::json sections = open_tone_file(name, key);
+  if (!expected) {
+    FUZZ_CHECK(sections.empty());
+    return;
+  }
+  FUZZ_CHECK(sections.is_object() && sections.size() == expected->sections().size());
+  for (const auto& section : expected->sections()) {
+    FUZZ_CHECK(sections.contains(section));
+    const nlohmann::json& options = sections.at(section);
+    for (const auto& k : expected->keys(section)) {
+      FUZZ_CHECK(options.contains(k));
+      FUZZ_CHECK(options.value(k, "") == *expected->raw(section, k));
+    }
+    for (const auto& item : options.items())
+      FUZZ_CHECK(expected->has_key(section, item.key()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +109,8 @@
   return 0;
 }
 
-// Input: one byte with the key's length (the low 4 bits), the key, then the bytes.
+// Input: one byte with the key's length (the low 4 bits), the key, then the bytes, which serve
+// both as cipher text and as the text of a tone file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t key_length = std::min<std::size_t>(data[0] & 15, size - 1);
@@ -81,8 +125,7 @@
     FUZZ_CHECK(key.size() != DES_BLOCK_SIZE || bytes.size() % DES_BLOCK_SIZE != 0);
   }
 
-  std::string padded = bytes;
-  padded.resize((bytes.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE, ';');
+  const std::string padded = padded_to_blocks(bytes, ';');
   if (key.size() == DES_BLOCK_SIZE) {
     const std::string cipher = des_ecb_encrypt(padded, key);
     FUZZ_CHECK(cipher.size() == padded.size());
@@ -94,23 +137,23 @@
   test::write_file(folder().file("fuzzed.cfg"), bytes);
   (void)open_tone_file("fuzzed.cfg", key);
 
-  // The bytes as a tone file, saved encrypted and opened again: the same sections.
+  // The bytes as a plain tone file, opened without a key as they are and after a plain save.
+  // Only a file of tone sets is a tone file: the page saves nothing else.
+  const std::optional<IniDocument> doc = tone_document(bytes);
+  check_opened("fuzzed.cfg", "", doc);
+  if (doc && web::write_tones_file(*doc, folder().file("plain.cfg")))
+    check_opened("plain.cfg", "", doc);
+
   if (key.size() != DES_BLOCK_SIZE || !is_valid_utf8(key)) return 0;
-  IniDocument doc;
-  try {
-    doc = IniDocument::parse(bytes);
-  } catch (const IniSyntaxError&) {
-    return 0;
-  }
-  // Only a file of tone sets is a tone file: the page saves nothing else.
-  if (!holds_only_tone_sets(doc)) return 0;
-  if (!web::write_encrypted_tones_file(doc, folder().file("saved.cfg"), key)) return 0;
-  const nlohmann::json sections = open_tone_file("saved.cfg", key);
-  FUZZ_CHECK(sections.is_object() && sections.size() == doc.sections().size());
-  for (const auto& name : doc.sections()) {
-    FUZZ_CHECK(sections.contains(name));
-    for (const auto& k : doc.keys(name))
-      FUZZ_CHECK(sections[name].value(k, "") == *doc.raw(name, k));
-  }
+
+  // The text as written by hand, encrypted: the page reads its comments, separators and line
+  // ends, not those of the program's writer. Line ends as padding leave the last value alone.
+  const std::string text = padded_to_blocks(bytes + '\n', '\n');
+  test::write_file(folder().file("sealed.cfg"), des_ecb_encrypt(text, key));
+  check_opened("sealed.cfg", key, tone_document(text));
+
+  // The tone file saved encrypted and opened again: the same sections.
+  if (doc && web::write_encrypted_tones_file(*doc, folder().file("saved.cfg"), key))
+    check_opened("saved.cfg", key, doc);
   return 0;
 }
